Each preference in the "Ed Prefs" section is spelled out twice, once where startup reads it and once where exit writes it, and the reader also repeats the default that EditorSettings already gives the member. If a key is renamed on one side only, the user's choice is silently lost at the next start, and a default changed in one place disagrees with the other. Let each "Ed Prefs" key name stand in one place that serves both reading and writing, with the defaults taken from EditorSettings. Existing settings files must read and write exactly as they do now.

The "Ed Prefs" section holds fourteen values, and the present code handles each of them by hand in both directions. readStartupSettings has one statement per key with the name as a literal, and writeExitSettings has another statement with the same literal. Nothing connects the two, so the comment at the top of the file has to ask the maintainer to keep them in step.

The failure this invites is quiet. Suppose the writer's "ShowMipMaps" were renamed and the reader's were not. A user who turns mipmaps on would have true stored under the new name, while the next start would look for the old name, find no key and fall back to false. No call reports an error, because a missing key is a normal case for readBool.

The defaults have a similar problem. The reader passes literals such as 32 for Tolerance, 5 for FilesInMRUList and 0xFFFFFF for ForegroundColor. EditorSettings already has member initialisers for these preferences, and I have compared all fourteen with the reader's literals: they agree today. They are still two sources for one fact, and a change to the initialiser alone would have no effect on a start without a settings file.

I want one function that pairs each key name with its member, and two small visitors that decide what to do with a pair. visitEditorPrefs takes the record and calls the visitor once per key. The record type is a template parameter, so the same function accepts a mutable EditorSettings when reading and a const one when writing. Reading and writing then cannot disagree about a name, because neither of them contains one.

The obvious smaller step is a named constant for each key. That would cure the spelling, but both functions would still need fourteen statements each, and a new preference could still be added to one and forgotten in the other. A table of member pointers is the other candidate. The members are of four types, bool, std::uint8_t, TColor and std::int32_t, so such a table needs a variant or a tuple, which is more machinery than overloads on the visitor.

EditorPrefsReader uses the value that the member already holds as the default for a missing key. This is right because readStartupSettings creates a fresh StartupSettings just before the visit, so every member still has its initialiser. It also means that changing an initialiser in EditorSettings from now on changes what a missing key yields. That is the intention, and the comment at the call says so.

The conversions have to survive exactly. Tolerance and FilesInMRUList go through lowByte today, and the std::uint8_t overload keeps that call. With Tolerance=300 in the file, the present line computes lowByte(300), which is 44. Under the new lines readInteger returns the same 300 to the std::uint8_t overload, and lowByte again gives 44. With the key absent, the present literal 32 and the member's initial 32 both pass through lowByte unchanged.

Colours are the other case that needs care, since the file holds them as signed integers. A background of 0xFF000001 is written as -16777215 by the present static_cast to int, and the reader casts it back to the same 32 bits. The TColor overloads of the reader and the writer make the same two casts. For an absent ForegroundColor, the default becomes static_cast<int>(0xFFFFFF), which is the 0xFFFFFF the present line passes.

Overload resolution deserves a check, because a wrong choice would compile. The reader takes non-const references, so each member can bind only to the overload of its own type. The writer takes values and has no overload for std::uint8_t. A byte therefore goes to the std::int32_t overload by integral promotion, which ranks above the conversions to bool and TColor. Tolerance 200 is thus still written as the number 200, and never as a flag.

Order matters in two places. The reader tests e.saveWindowSize right after it is read in order to decide whether the window keys apply, so the whole visit has to come before that test, and I put it where SaveWindowSize is read now. The writer's present order is the eight flags first and then the six numbers, from Tolerance to DefaultWidth. visitEditorPrefs follows that order, so the sequence of write calls stays the same and a newly created file should list its keys as before.

Reading all fourteen preferences ahead of the window block changes no result. The IniFile arrives as a const reference, each lookup is independent of the others, and the window block assigns to its own WindowPlacement and to s.window. None of the preferences that move up depends on anything read in that block.

I leave the window and tool bar keys as they are. The window block is read only under a condition, and its state is checked against a range and may stay empty, so it does not fit a plain pairing of key and member. The three tool bar flags would fit, but they belong to another record and another section, and would need their own visit for little gain. The comment at the top therefore has to be precise: the Ed Prefs names stand once, while any other name must still be changed on both sides.

Callers need no change. The parent window reads the settings at startup and passes writeExitSettings to OstraIni::write, and both signatures stay as they are. The new function and the two visitors sit in the unnamed namespace, so they add nothing that other files can see. The local reference e in writeExitSettings loses its last use and goes, since v.editor is passed directly.

A test should pin the round trip with all fourteen preferences set away from their defaults, including a colour with its top bit set, and compare each one after reading it back. A second test should read a missing file and compare the fourteen preferences with those of a default EditorSettings, which now states the rule itself. A third should read fixed text with literal key names, for instance Tolerance=300 giving 44. Without it, a misspelling in visitEditorPrefs would pass the round trip, because both directions would share the mistake.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's preferences between the settings file and plain structs. Reading builds a
  * StartupSettings in one pass, with a default for each key that is absent; writing stores an
- * ExitValues under the same section and key names, so a name changed on one side must change on
+ * ExitValues under the same section and key names. The Ed Prefs names stand once, in
+ * visitEditorPrefs, which serves both directions; any other name changed on one side must change on
  * the other too. OstraIni ties both to a path and turns each write into load, change and save.
  * Both functions work on an IniFile handed to them and never touch the disk on their own.
  */
@@ -23,6 +24,58 @@
 // Keeps the low eight bits, so an out-of-range number wraps instead of saturating: 300 becomes 44
 // and -1 becomes 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Pairs each Ed Prefs key with its member, for reading and writing alike. Settings is
+// EditorSettings for the reader and const EditorSettings for the writer. Keys are written in this
+// order.
+template <typename Settings, typename Visitor>
+void visitEditorPrefs(Settings& e, const Visitor& visit)
+{
+    visit(QStringLiteral("SaveWindowSize"), e.saveWindowSize);
+    visit(QStringLiteral("PasteTransparent"), e.pasteTransparent);
+    visit(QStringLiteral("DisplayTransparent"), e.displayTransparent);
+    visit(QStringLiteral("ShowToolTips"), e.showToolTips);
+    visit(QStringLiteral("SpawnToActive"), e.spawnToActive);
+    visit(QStringLiteral("AutoColorDepth"), e.autoColorDepth);
+    visit(QStringLiteral("AutoPNGCnvrt"), e.autoPNGCnvrt);
+    visit(QStringLiteral("ShowMipMaps"), e.showMipMaps);
+    visit(QStringLiteral("Tolerance"), e.tolerance);
+    visit(QStringLiteral("BackgroundColor"), e.currentBKColor);
+    visit(QStringLiteral("ForegroundColor"), e.currentFGColor);
+    visit(QStringLiteral("FilesInMRUList"), e.filesInMRUList);
+    visit(QStringLiteral("DefaultHeight"), e.defaultHeight);
+    visit(QStringLiteral("DefaultWidth"), e.defaultWidth);
+}
+
+// Fills a member from its key; the value it holds beforehand is the default for an absent key.
+struct EditorPrefsReader {
+    const platform::IniFile& ini;
+
+    void operator()(const QString& key, bool& value) const { value = ini.readBool(kEdPrefs, key, value); }
+    void operator()(const QString& key, std::int32_t& value) const { value = ini.readInteger(kEdPrefs, key, value); }
+    void operator()(const QString& key, std::uint8_t& value) const
+    {
+        value = lowByte(ini.readInteger(kEdPrefs, key, value));
+    }
+    // The file holds colours as signed integers; the cast back to 32 unsigned bits undoes the cast
+    // made in EditorPrefsWriter, so a colour survives the round trip.
+    void operator()(const QString& key, TColor& value) const
+    {
+        value = static_cast<TColor>(ini.readInteger(kEdPrefs, key, static_cast<int>(value)));
+    }
+};
+
+struct EditorPrefsWriter {
+    platform::IniFile& ini;
+
+    void operator()(const QString& key, bool value) const { ini.writeBool(kEdPrefs, key, value); }
+    // Bytes come here too, widened to 0..255, a range that lowByte returns unchanged on the next read.
+    void operator()(const QString& key, std::int32_t value) const { ini.writeInteger(kEdPrefs, key, value); }
+    void operator()(const QString& key, TColor value) const
+    {
+        ini.writeInteger(kEdPrefs, key, static_cast<int>(value));
+    }
+};
 }  // namespace
 
 OstraIni OstraIni::inWindowsFolder()
@@ -48,7 +101,8 @@
     ini.readInteger(kVersion, QStringLiteral("VerHigh"), 0);
     ini.readInteger(kVersion, QStringLiteral("VerLow"), 0);
     ini.readInteger(kVersion, QStringLiteral("VerBuild"), 0);
-    e.saveWindowSize = ini.readBool(kEdPrefs, QStringLiteral("SaveWindowSize"), true);
+    // e is fresh here, so the member initialisers of EditorSettings are the defaults.
+    visitEditorPrefs(e, EditorPrefsReader{ini});
     // With the preference off, the window member stays empty, which tells the caller that no
     // stored placement applies; the defaults below serve only when it is on.
     if (e.saveWindowSize) {
@@ -63,21 +117,6 @@
         if (state >= 0 && state <= 2) w.state = state;
         s.window = w;
     }
-    e.pasteTransparent = ini.readBool(kEdPrefs, QStringLiteral("PasteTransparent"), true);
-    e.displayTransparent = ini.readBool(kEdPrefs, QStringLiteral("DisplayTransparent"), false);
-    e.tolerance = lowByte(ini.readInteger(kEdPrefs, QStringLiteral("Tolerance"), 32));
-    // The file holds colours as signed integers; the cast back to 32 unsigned bits undoes the cast
-    // made in writeExitSettings, so a colour survives the round trip.
-    e.currentBKColor = static_cast<TColor>(ini.readInteger(kEdPrefs, QStringLiteral("BackgroundColor"), 0));
-    e.currentFGColor = static_cast<TColor>(ini.readInteger(kEdPrefs, QStringLiteral("ForegroundColor"), 0xFFFFFF));
-    e.showToolTips = ini.readBool(kEdPrefs, QStringLiteral("ShowToolTips"), true);
-    e.filesInMRUList = lowByte(ini.readInteger(kEdPrefs, QStringLiteral("FilesInMRUList"), 5));
-    e.defaultHeight = ini.readInteger(kEdPrefs, QStringLiteral("DefaultHeight"), 256);
-    e.defaultWidth = ini.readInteger(kEdPrefs, QStringLiteral("DefaultWidth"), 256);
-    e.spawnToActive = ini.readBool(kEdPrefs, QStringLiteral("SpawnToActive"), true);
-    e.autoColorDepth = ini.readBool(kEdPrefs, QStringLiteral("AutoColorDepth"), false);
-    e.autoPNGCnvrt = ini.readBool(kEdPrefs, QStringLiteral("AutoPNGCnvrt"), true);
-    e.showMipMaps = ini.readBool(kEdPrefs, QStringLiteral("ShowMipMaps"), false);
     s.toolBars.command = ini.readBool(kToolBars, QStringLiteral("Command Bar"), true);
     s.toolBars.edit = ini.readBool(kToolBars, QStringLiteral("Edit Bar"), true);
     s.toolBars.tools = ini.readBool(kToolBars, QStringLiteral("Tools Bar"), true);
@@ -95,28 +134,13 @@
 // them until the preference is on again.
 void writeExitSettings(platform::IniFile& ini, const ExitValues& v)
 {
-    const EditorSettings& e = v.editor;
     ini.writeInteger(kWindow, QStringLiteral("PosTop"), v.window.top);
     ini.writeInteger(kWindow, QStringLiteral("PosLeft"), v.window.left);
     ini.writeInteger(kWindow, QStringLiteral("Height"), v.window.height);
     ini.writeInteger(kWindow, QStringLiteral("Width"), v.window.width);
     // An empty state is stored as 0, the normal window, because the key needs a number.
     ini.writeInteger(kWindow, QStringLiteral("State"), v.window.state.value_or(0));
-    ini.writeBool(kEdPrefs, QStringLiteral("SaveWindowSize"), e.saveWindowSize);
-    ini.writeBool(kEdPrefs, QStringLiteral("PasteTransparent"), e.pasteTransparent);
-    ini.writeBool(kEdPrefs, QStringLiteral("DisplayTransparent"), e.displayTransparent);
-    ini.writeBool(kEdPrefs, QStringLiteral("ShowToolTips"), e.showToolTips);
-    ini.writeBool(kEdPrefs, QStringLiteral("SpawnToActive"), e.spawnToActive);
-    ini.writeBool(kEdPrefs, QStringLiteral("AutoColorDepth"), e.autoColorDepth);
-    ini.writeBool(kEdPrefs, QStringLiteral("AutoPNGCnvrt"), e.autoPNGCnvrt);
-    ini.writeBool(kEdPrefs, QStringLiteral("ShowMipMaps"), e.showMipMaps);
-    // The byte widens to 0..255, a range that lowByte returns unchanged on the next read.
-    ini.writeInteger(kEdPrefs, QStringLiteral("Tolerance"), e.tolerance);
-    ini.writeInteger(kEdPrefs, QStringLiteral("BackgroundColor"), static_cast<int>(e.currentBKColor));
-    ini.writeInteger(kEdPrefs, QStringLiteral("ForegroundColor"), static_cast<int>(e.currentFGColor));
-    ini.writeInteger(kEdPrefs, QStringLiteral("FilesInMRUList"), e.filesInMRUList);
-    ini.writeInteger(kEdPrefs, QStringLiteral("DefaultHeight"), e.defaultHeight);
-    ini.writeInteger(kEdPrefs, QStringLiteral("DefaultWidth"), e.defaultWidth);
+    visitEditorPrefs(v.editor, EditorPrefsWriter{ini});
     ini.writeInteger(kVersion, QStringLiteral("VerHigh"), 1);
     ini.writeInteger(kVersion, QStringLiteral("VerLow"), 0);
     ini.writeInteger(kVersion, QStringLiteral("VerBuild"), 4);
